The MetricsTracker tests lean towards one direction. Ratio checks use bid-heavy or one-sided books, the five-ratio z-score case only moves upward, and the tick cap is checked only for a rising best bid. A sign mistake or a miscounted fall could slip through, and these figures are read as buying or selling pressure. Please cover the opposite direction of the ratio, imbalance sums, z-score and tick counts with exact expected values, including how the windows behave when the direction turns. Existing checks stay as they are, and tracker behaviour does not change.

The tests derive exact figures from short sequences of updates, but most of those sequences lean one way. The single-update imbalance I start from is 1.0 for a book without asks, the z-score case ends on a ratio of 3 and expects 2.0, and the run of 26 bids climbs by 0.01 each time and expects 20 rises and no falls. All of these are positive outcomes. The figures are signed or come in pairs, so the opposite outcome needs equally firm expectations.

The reverse direction is not wholly absent. Five updates with 100 on the bid side and 300 on the ask side already drive cum5 to -2.5, the window test already ends on a negative z, and one fall of the best bid is already counted. What is missing is the systematic counterpart: a ratio below 1 stated as a number, a 100-update sum below zero, a fall too small to count, and a cap on falls. An error confined to one of those would probably pass today.

I want to extend the existing tests rather than write one large test for the opposite direction. Each test already states the rule it checks, and the reversed case is easiest to judge right beside the forward one. A parameterised test with a sign argument would save some lines, but it does not fit the ratio: swapping 300 and 100 turns 3 into one third, not into -3. Separate literal numbers say more here. A fresh tracker for each independent scenario also matches the convention in the opening comment.

For the ratio, one book with bids of 100 and asks of 300 and 100 is enough. The totals are 100 and 400, so the ratio is 0.25 and the imbalance is (100 - 400) / 500 = -0.6. After a single update all three sums must equal that one value, so I check cum5, cum20 and cum100 together. A tracker that used the absolute difference would give 0.6, and one that divided asks by bids would give 4. The bids-only book expects a ratio of 1.0 and a cum5 of 1.0, and neither value would expose the absolute difference.

For the five-ratio z-score, I keep four even updates and end on 100 against 200. The ratios are 1, 1, 1, 1 and 0.5, the mean is 0.9, and the population variance is (4 x 0.01 + 0.16) / 5 = 0.04. The deviation is therefore 0.2 and z is (0.5 - 0.9) / 0.2 = -2. The present case ends on 3 and expects 2.0, so a tracker that dropped the sign of the deviation would satisfy it, whereas it would return 2 instead of -2 for the new sequence. The tolerance of 1e-12 remains suitable, because the sizes of the numbers are similar.

The twenty-ratio window deserves the reverse case too. The present expectation has nineteen ratios of 3 and one of 1, with a mean of 2.9 and a z of about -4.36. Thirty even updates followed by one at 300 against 100 leave nineteen ratios of 1 and one of 3. The mean becomes 1.1 and the deviation is unchanged, so z is about +4.36, which I can write as (mean - 1.0) / sd from the values already computed. If the window kept all 31 ratios, z would be the square root of 30, about 5.48, so this case also checks the length of the window.

The running sums need two things. First, the reversal after the bid-heavy run checks cum5 and cum20 but leaves out cum100. With 95 of the earlier values still in the 100-window, that sum should be 95 x 0.5 - 5 x 0.5 = 45. Second, a new tracker gets 101 ask-heavy updates and must show -50, -10 and -2.5. Five bid-heavy updates then turn cum5 to 2.5, while cum20 rises to -5 and cum100 to -45. This exercises the removal of negative values, where the incremental sum has to grow as an old value leaves. The tolerance of 1e-9 stays in line with the neighbouring checks.

The tick threshold also has two sides. After the counted fall to 10.00, a bid of 9.999997 is lower by 0.000003, which is too little to count, so the totals stay at one rise and one fall. The next bid of 9.99 is a clear fall and brings ticks_down to 2. I keep the small step well inside the threshold so that the test does not depend on its exact value or on rounding near it.

The larger tick question is whether rises and falls share one window. MetricsTracker keeps a single ring of 20 ticks, so five falls after the 25 rises must push out the five oldest remaining rises, which gives 15 up and 5 down. Two separate windows would report 20 and 5, and the present expectation of 20 and 0 cannot distinguish them. The first of these falls has to start from 10.25, the last rising bid, so the sequence runs from 10.24 down to 10.20. A separate tracker whose 26 bids only fall must then end at 0 up and 20 down.

I leave out the ratio of a book that has asks but no bids. The formula suggests 0, but the tracker might fall back to 1.0 there as it does without asks, and that would have to be checked in the implementation first. I would rather pin down results that follow from rules already stated than turn a guess into an expectation.

Nothing besides the tests has to change. The new cases use the same levels helper, the same update calls and the same assertion macros, so no further include is needed. The opening comment should say that both directions are covered, so that anyone who adds a metric later knows to supply both. The existing assertions keep their values, and the sequences that continue on an existing tracker come after its current checks, so they cannot disturb them.

@@ -3,7 +3,8 @@
  * update takes bid levels, ask levels and an optional best bid, and returns a snapshot with ratio,
  * cumulative imbalance, z-score and tick counts. The tracker carries state from one call to the
  * next, so the order and number of updates decide the expected values, and independent scenarios
- * start with a fresh tracker.
+ * start with a fresh tracker. Each metric is checked in both directions: with books heavier on the
+ * bid side and on the ask side, and with best bids that rise and that fall.
  */
 #include "market/metrics.hpp"
 
@@ -39,6 +40,15 @@
   EXPECT_DOUBLE_EQ(s.ratio, 1.0);
   EXPECT_DOUBLE_EQ(s.cum5, 1.0);
 
+  // Asks outweigh bids 400 to 100, so the ratio is below 1 and the imbalance (100 - 400) / 500 is
+  // negative. After one update all three sums hold just that value.
+  MetricsTracker ask_heavy;
+  s = ask_heavy.update(levels({100}), levels({300, 100}), std::nullopt);
+  EXPECT_DOUBLE_EQ(s.ratio, 0.25);
+  EXPECT_DOUBLE_EQ(s.cum5, -0.6);
+  EXPECT_DOUBLE_EQ(s.cum20, -0.6);
+  EXPECT_DOUBLE_EQ(s.cum100, -0.6);
+
   MetricsTracker empty;
   s = empty.update({}, {}, std::nullopt);
   EXPECT_EQ(s, MetricsSnapshot{});  // ratio 1.0, nothing appended
@@ -57,6 +67,13 @@
   const auto z = moving.update(levels({300}), levels({100}), {}).z;
   ASSERT_TRUE(z);
   EXPECT_NEAR(*z, 2.0, 1e-12);
+
+  // Ratios 1,1,1,1,0.5: mean 0.9, population deviation 0.2, z = -2.
+  MetricsTracker falling;
+  for (int i = 0; i < 4; ++i) falling.update(levels({100}), levels({100}), {});
+  const auto low = falling.update(levels({100}), levels({200}), {}).z;
+  ASSERT_TRUE(low);
+  EXPECT_NEAR(*low, -2.0, 1e-12);
 }
 
 TEST(MetricsTracker, ZScoreWindowKeepsTheLastTwentyRatios) {
@@ -69,6 +86,13 @@
   const double sd =
       std::sqrt((19 * (3.0 - mean) * (3.0 - mean) + (1.0 - mean) * (1.0 - mean)) / 20);
   EXPECT_NEAR(*z, (1.0 - mean) / sd, 1e-9);
+
+  // The mirror image, 19 x 1 and 1 x 3, has the same deviation, so z only changes its sign.
+  MetricsTracker rising;
+  for (int i = 0; i < 30; ++i) rising.update(levels({100}), levels({100}), {});
+  const auto high = rising.update(levels({300}), levels({100}), {}).z;
+  ASSERT_TRUE(high);
+  EXPECT_NEAR(*high, (mean - 1.0) / sd, 1e-9);
 }
 
 TEST(MetricsTracker, RunningSumsCoverTheirWindows) {
@@ -85,6 +109,21 @@
   for (int i = 0; i < 5; ++i) s = tracker.update(levels({100}), levels({300}), {});
   EXPECT_NEAR(s.cum5, -2.5, 1e-9);
   EXPECT_NEAR(s.cum20, 15 * 0.5 - 5 * 0.5, 1e-9);
+  // The 100-window still holds 95 of the earlier values.
+  EXPECT_NEAR(s.cum100, 95 * 0.5 - 5 * 0.5, 1e-9);
+
+  // Ask-heavy books from the start: the same windows fill with -0.5.
+  MetricsTracker ask_heavy;
+  for (int i = 0; i < 101; ++i) s = ask_heavy.update(levels({100}), levels({300}), {});
+  EXPECT_NEAR(s.cum100, -50.0, 1e-9);
+  EXPECT_NEAR(s.cum20, -10.0, 1e-9);
+  EXPECT_NEAR(s.cum5, -2.5, 1e-9);
+
+  // Turning bid-heavy drops negative values, which must raise the sums.
+  for (int i = 0; i < 5; ++i) s = ask_heavy.update(levels({300}), levels({100}), {});
+  EXPECT_NEAR(s.cum5, 2.5, 1e-9);
+  EXPECT_NEAR(s.cum20, -5.0, 1e-9);
+  EXPECT_NEAR(s.cum100, -45.0, 1e-9);
 }
 
 TEST(MetricsTracker, TicksFollowBestBidMovesBeyondTheThreshold) {
@@ -99,6 +138,12 @@
   // The missing bid left 10.010005 as the reference, so this counts as a fall.
   s = tick(10.00);
   EXPECT_EQ(s.ticks_down, 1u);
+  s = tick(9.999997);  // lower, but within the threshold
+  EXPECT_EQ(s.ticks_up, 1u);
+  EXPECT_EQ(s.ticks_down, 1u);
+  s = tick(9.99);
+  EXPECT_EQ(s.ticks_up, 1u);
+  EXPECT_EQ(s.ticks_down, 2u);
 
   MetricsTracker rising;
   // The first bid only sets the reference, so 26 bids make 25 rises, yet the count must stop at
@@ -106,6 +151,18 @@
   for (int i = 0; i < 26; ++i) s = rising.update({}, {}, 10.0 + i * 0.01);
   EXPECT_EQ(s.ticks_up, 20u);
   EXPECT_EQ(s.ticks_down, 0u);
+
+  // Rises and falls share one window of 20 moves, so five falls from the last bid of 10.25 push
+  // out the five oldest rises.
+  for (int i = 1; i <= 5; ++i) s = rising.update({}, {}, 10.25 - i * 0.01);
+  EXPECT_EQ(s.ticks_up, 15u);
+  EXPECT_EQ(s.ticks_down, 5u);
+
+  // 25 falls stop at 20 just as the rises do.
+  MetricsTracker falling;
+  for (int i = 0; i < 26; ++i) s = falling.update({}, {}, 10.0 - i * 0.01);
+  EXPECT_EQ(s.ticks_up, 0u);
+  EXPECT_EQ(s.ticks_down, 20u);
 }
 
 }  // namespace
